The replacement dialog asks for a formula that refers to fields by bracketed name, such as [F01]*0.1, but the formula line gives no help with those names. The user has to read them off the target list and type them with their brackets, and a mistyped name makes the formula unusable. Let the user pick a field while in the formula line, from its right-click menu or with Alt+Down, and have the reference inserted at the cursor. The usual editing commands must stay in the right-click menu, Enter must pick the highlighted field, and a tooltip should mention the feature.

The dialog already holds what a user needs to write a formula, but not where the formula is written. setFieldEntries puts the entries into FlatComboBox1 and FlatComboBox3, and those entries have the form "[F01]应发工资", a bracketed name followed by a caption. A formula uses only the bracketed part. FlatEdit1 is a plain QLineEdit that knows nothing of the entries, so the user looks at one control and copies by hand into another.

The copying is error-prone because the names are codes. Somebody who wants ten percent of 应发工资 has to find that caption, remember F01 and type [F01]*0.1. If they type [F10] instead, the formula either names no field or, worse, names a different one and computes the wrong amount without complaint. Picking the field by its caption takes that step away.

I want the choice to be a menu on the formula line itself. The first alternative is to insert a reference whenever the user picks something in FlatComboBox1, but that control selects the target column, and giving it a second effect would put unwanted text into the formula. A separate button would need room in a layout placed with fixed coordinates, and it would also have to be fitted into the tab chain. A menu needs neither, so the geometry and the setTabOrder calls can stay as they are.

The right-click menu has to keep its usual commands. I therefore start from createStandardContextMenu, which supplies undo, cut, copy, paste and the rest, and append a separator and a submenu titled 插入字段. This requires Qt::CustomContextMenu on FlatEdit1 and a handler for customContextMenuRequested. The signal reports the position in the coordinates of the line edit, so it goes through mapToGlobal before the menu is shown. When there are no entries, the submenu is left out and the user gets just the standard menu.

For the keyboard I choose Alt+Down, because that is the key with which a QComboBox opens its list, and the combo boxes in this dialog have presumably taught it to users already. FormKeyPress is the right place for it, since the base class offers each key there before the focused control receives it. The condition requires FlatEdit1 to have the focus, so Alt+Down in a combo box still reaches that combo box. The menu opens directly under the line with its first entry highlighted, and Enter can pick that entry at once.

The menu reads FlatComboBox1 each time it opens instead of keeping a list of its own. A second list would have to be refreshed in setFieldEntries, and the two could drift apart. Reading late also means that a second call of setFieldEntries needs no extra handling. I note this dependency beside the code that fills the combo box, because somebody who later filters or reorders the target list would change the menu as well.

Inserting goes through QLineEdit::insert. It puts the text at the cursor, replaces a selection if there is one, and leaves the change undoable. Suppose the line holds "*0.1" with the cursor at position 0 and the user picks "[F01]应发工资". At present the line can only become "[F01]*0.1" by typing five characters, whereas with the menu the pick alone produces that text. If the line holds "[F01]+[F02]" with "[F02]" selected, picking "[BH]职员编号" gives "[F01]+[BH]".

The reference is built from BracketName, which returns the text between the first "[" and the first "]", with the brackets put back around it. The header that declares it also declares EnterToNextControl, which FormKeyPress already calls, so no new dependency arises. ReplaceFieldEntries brackets the field name at the start of every entry it produces, so a bracket inside a caption cannot confuse the extraction.

Captions need one adjustment. QMenu treats "&" as the marker for a mnemonic, so an entry such as "[F07]A&B" would appear as "[F07]AB" with the B underlined. I double the ampersand in the menu text only. The reference is taken from the unmodified entry, so the escaping never reaches the formula.

Enter is the real trap. FormKeyPress currently sends Enter to EnterToNextControl unless a button has the focus. While a menu is open, QApplication::focusWidget() most likely still reports FlatEdit1, and whether the base class also previews the keys of a menu still has to be checked. If it does, Enter would move the focus instead of picking the highlighted field. I therefore return false early when the active popup is a QMenu. I restrict the test to QMenu on purpose, because a combo box's open list is a popup too and its present handling of Enter should not change.

Lifetime and blocking also matter. Both menus are children of the line edit and carry WA_DeleteOnClose, so repeated opening does not accumulate objects. I use popup() rather than exec(), which avoids a nested event loop inside a dialog that is itself modal and lets a test open the menu without being stuck in it. Alt+Down with an empty list does nothing visible: the helper returns before creating a menu, and the key is swallowed.

A test should fill the dialog with two entries, focus FlatEdit1 with some text and a known cursor position, send Alt+Down, and trigger the first action of the active popup. It should then compare the exact resulting text. Further cases should cover a replaced selection, an entry with "&" in its caption, and Enter inside the open menu, where the reference must appear and the focus must stay in FlatEdit1. One more case should check that Enter without a menu still moves from the formula to the next control. Callers keep the same interface, and the only difference on opening the dialog is the tooltip on the formula line.

@@ -4,7 +4,8 @@
  * that FormCreate can derive the window size from the finished layout. Field names come later
  * through setFieldEntries, which fills the target and the condition list from the same entries.
  * range() and conditionOperator() read the current index, not the text, so the order in which the
- * items are added is part of their contract.
+ * items are added is part of their contract. The formula line has a menu of the target list's
+ * entries, which inserts the bracketed reference of the chosen field at the cursor.
  */
 #include "Freplace.h"
 #include "Texts.h"
@@ -20,11 +21,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 using pay::T;
+
+// The submenu of the formula line's context menu, and the line's tooltip.
+constexpr const char* kInsertField = "插入字段";
+constexpr const char* kFormulaTip = "按 Alt+↓ 或用右键菜单插入字段";
+
+// Adds one action per entry of `fields` to the menu. An entry reads "[F01]应发工资"; the formula
+// gets only the bracketed part, at the cursor or in place of the selected text.
+void addFieldActions(QMenu* menu, QLineEdit* formula, const QComboBox* fields)
+{
+    for (int i = 0; i < fields->count(); ++i) {
+        const QString entry = fields->itemText(i);
+        const QString reference = T("[") + BracketName(entry) + T("]");
+        // A single "&" would mark a mnemonic and vanish from the caption.
+        const QString caption = QString(entry).replace(T("&"), T("&&"));
+        menu->addAction(caption, formula, [formula, reference] { formula->insert(reference); });
+    }
+}
+
+// The usual editing commands with the fields in a submenu below them.
+void popupContextMenu(QLineEdit* formula, const QComboBox* fields, const QPoint& globalPos)
+{
+    QMenu* menu = formula->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (fields->count() > 0) {
+        menu->addSeparator();
+        addFieldActions(menu->addMenu(T(kInsertField)), formula, fields);
+    }
+    menu->popup(globalPos);
+}
+
+// The fields alone, directly under the formula line as a combo box shows its list.
+void popupFieldMenu(QLineEdit* formula, const QComboBox* fields)
+{
+    if (fields->count() == 0)
+        return;
+    auto* menu = new QMenu(formula);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addFieldActions(menu, formula, fields);
+    menu->popup(formula->mapToGlobal(QPoint(0, formula->height())));
+    // Enter can pick the first field without an arrow key before it.
+    menu->setActiveAction(menu->actions().constFirst());
+}
 } // namespace
 
 TFReplaceForm::TFReplaceForm(pay::Application* owner, QWidget* parent) : pay::Form(owner, parent)
@@ -92,6 +136,12 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(FlatComboBox2, &QComboBox::currentIndexChanged, this, [this] { FlatComboBox2Change(); });
+    // The signal is emitted only under the custom policy; its position is relative to FlatEdit1.
+    FlatEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    FlatEdit1->setToolTip(T(kFormulaTip));
+    connect(FlatEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupContextMenu(FlatEdit1, FlatComboBox1, FlatEdit1->mapToGlobal(pos));
+    });
 
     // Each call puts its second widget right after its first, so the calls must run in chain
     // order; a new field has to split an existing pair.
@@ -134,6 +184,8 @@
 
 void TFReplaceForm::setFieldEntries(const QStringList& entries, int preselected)
 {
+    // The field menu of FlatEdit1 reads this list each time it opens, so it needs no filling of
+    // its own.
     FlatComboBox1->clear();
     FlatComboBox1->addItems(entries);
     // preselected is an index into entries; with an empty list nothing can be selected.
@@ -171,6 +223,15 @@
 
 bool TFReplaceForm::FormKeyPress(QKeyEvent* e)
 {
+    // An open menu handles its own keys: Enter there picks the highlighted action. Only menus are
+    // excepted, not the list of a combo box.
+    if (qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        return false;
+    // Alt+Down opens the field menu of the formula line, as it opens the list of a combo box.
+    if (FlatEdit1->hasFocus() && e->key() == Qt::Key_Down && e->modifiers().testFlag(Qt::AltModifier)) {
+        popupFieldMenu(FlatEdit1, FlatComboBox1);
+        return true;
+    }
     // Enter on a focused button presses it (OK confirms); elsewhere it moves on.
     if (qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
         return false;
